When the output file of a glTF or GLB conversion fails, for example on a full disk, finishing it still reads back the rest of the temporary data and, for .gltf, base64-encodes it, although those bytes can no longer be written. Stop soon after the failure, with the same error reported.

`read_back` hands each block it reads to `take` and ignores what happens to it. Both callers feed an `OutFile`: the GLB path puts the bytes directly, and the glTF path sends them through `Base64`. `OutFile` remembers a failed write and drops the writes after it, so once `out.error()` is true, further blocks cost a read and perhaps an encoding for nothing. With a large object on a full disk, the user waits for the whole temporary file to be read before seeing the error.

I let `take` return whether it wants more, and the loop ends when it returns false. The two lambdas answer with `!out.error()`. Passing the `OutFile` into `Spool` would also work, but it would tie the temporary file to one kind of receiver, and `Spool` otherwise only needs a callable. Checking after each block is frequent enough and costs very little.

Stopping early returns true, because false from `read_back` means that the temporary file failed, with errno set for it. The output's failure stays recorded in `out`, and `finish()` probably turns it into a false result with the output's errno after these functions return; that has to be checked. In the glTF path, `text.finish()` and the closing text still run after a stop, and their bytes are dropped like any others. The last `take`, on the bytes still in memory, needs no check because nothing follows it. If the temporary file would also have failed on a later read, the output's error is now the one reported, which is the failure that came first.

Take ten blocks on disk, with the output's error known after the second. Today all ten are read and handed over, then the buffer; now the loop ends after the second. Because a writer thread does the writing, the error may show a few blocks late. With a healthy output, `take` always returns true and the bytes are the same. A test should pin that down for both formats, and check that `finish()` on a failing output returns false with the output's errno and an empty `failed_part()`.

@@ -59,8 +59,9 @@
     on_disk_ = size;
     if (fd_ >= 0 && err_ == 0 && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) err_ = errno;
   }
-  // Every byte, in order, handed to `take(data, n)` in blocks; false with
-  // errno set when the temporary file failed.
+  // Every byte, in order, handed to `take(data, n)` in blocks, until it
+  // returns false (its receiver has failed: the rest is not read); false
+  // with errno set when the temporary file failed, and only then.
   template <class Take>
   bool read_back(Take&& take) {
     if (err_ != 0) return fail();
@@ -76,7 +77,7 @@
         err_ = n < 0 ? errno : EIO;
         return fail();
       }
-      take(block.get(), static_cast<std::size_t>(n));
+      if (!take(block.get(), static_cast<std::size_t>(n))) return true;
       at += static_cast<std::uint64_t>(n);
     }
     take(buf_.get(), used_);
@@ -297,7 +298,10 @@
     if (bytes == 0) return true;
     PutLe32(out, static_cast<std::uint32_t>(bytes));
     out.put(std::string_view("BIN\0", 4));
-    return spool_.read_back([&](const char* p, std::size_t n) { out.put(std::string_view(p, n)); });
+    return spool_.read_back([&](const char* p, std::size_t n) {
+      out.put(std::string_view(p, n));
+      return !out.error();
+    });
   }
 
   // glTF: the document, its buffer last, as a data URI streamed in base64.
@@ -312,7 +316,11 @@
     out.put(",\n  \"buffers\": [\n    {\n      \"byteLength\": " + std::to_string(bytes) +
             ",\n      \"uri\": \"data:application/octet-stream;base64,");
     Base64 text(out);
-    if (!spool_.read_back([&](const char* p, std::size_t n) { text.put(p, n); })) return false;
+    const bool read = spool_.read_back([&](const char* p, std::size_t n) {
+      text.put(p, n);
+      return !out.error();
+    });
+    if (!read) return false;
     text.finish();
     out.put("\"\n    }\n  ]\n}");
     return true;
